When a picture is much larger than its window, one click in the scroll bar can skip part of it. The default page step is a tenth of the total size, whatever the window shows, so a tall map in a small window jumps past rows that never appear. On very large pictures the arrows do the same. Page and line scrolling should not move farther than the window shows, and a shortened step should leave a little of the previous view visible. This should also hold for step sizes passed by the caller and follow the current window size. Steps that already fit stay as they are.

SetScrollSizes derives the default steps from the picture alone: a page is a tenth of the total and a line is a tenth of a page. OnScroll then applies m_pageDev and m_lineDev directly as dx or dy. Neither place compares the step with the client area, so as soon as a picture is more than about ten times as large as its window in one direction, a page click moves farther than the user can see. The map view passes its scaled width and height with no explicit steps, so the defaults grow with the zoom there.

Take a picture 6000 rows tall in a client area 400 rows high. The default page is 600 and the default line is 60. From position 0, SB_PAGEDOWN moves to 600, so the window goes from rows 0 to 399 straight to rows 600 to 999, and rows 400 to 599 are never shown. Paging through the whole picture leaves such a gap at each full step. With a total of 50000 the line step itself is 500, and even an arrow click skips 100 rows in that window.

The remedy is an upper bound for a single step, taken from the visible size. Moving by exactly the visible size would lose nothing, but it would also leave nothing on screen to orient by, so I keep an overlap. One line step is the natural overlap, but the default line grows with the picture: with a line of 399 in a 400-row window, subtracting it would leave a page of one row. I therefore cap the overlap at a tenth of the visible size, which keeps the bound at nine tenths of the window or more, apart from the special case of an empty client area.

For the 6000-row picture, the overlap is the smaller of 60 and 400 / 10, which is 40, so the largest step is 360. SB_PAGEDOWN from 0 now goes to 360 and shows rows 360 to 759, with 40 rows repeated from the previous view. The line step of 60 is below the bound and stays 60. With the total of 50000, both the page of 5000 and the line of 500 become 360. By contrast, a picture 1000 wide in a client area 300 wide has a page of 100 and a line of 10. The bound there is 290, so both steps keep their values.

I considered shortening the stored steps in SetScrollSizes, but the window can be resized afterwards. A step cut for a small window would then remain short in a large one, unless the requested value were stored as well. Working out the bound in OnScroll uses the client area at the moment of the click and leaves m_pageDev and m_lineDev as the wanted steps. GetClientRect excludes visible scroll bars, so its size is exactly what the user sees.

The line step needs the same bound as the page step. If only pages were limited, an arrow click on a huge picture could move farther than a page click, and it could still skip rows. Explicit steps from a caller go through the same bound, because a page wider than the window skips pixels whoever chose it. A caller that passes such a step will notice shorter movement, and that is intended.

At the small end, an empty client area gives a visible size of 0, and the bound is then raised to 1 so that a positive step does not turn into zero. A step that is already zero stays zero, since the bound only shortens. The sign of dx and dy does not change either, so calling OnScroll with bDoScroll FALSE should still give the same answer about whether movement is possible. SB_TOP, SB_BOTTOM and SB_THUMBTRACK are deliberate jumps to a chosen place, so they are left unbounded.

A test should set a total more than ten times the client size, send SB_PAGEDOWN in each direction and check that the new position is less than the client size, so the two views overlap. It should repeat this with an explicit page larger than the window, and with a total large enough for the line step to exceed it. A further case should confirm that a page of 100 in a clearly larger window still moves 100, and one that enlarging the window lengthens a shortened step.

@@ -9,7 +9,8 @@
 // scroll position is kept in the bars themselves; drawing, stepping and resizing read it back from
 // there. SetScrollSizes stores the size and steps, and UpdateBars turns the size into bar ranges
 // when it or the window changes. Bar messages pass through OnHScroll or OnVScroll to OnScroll and
-// then OnScrollBy, which limits the position and moves the pixels.
+// then OnScrollBy, which limits the position and moves the pixels. OnScroll shortens line and page
+// steps that would move farther than the window shows.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 const SIZE CScrollView::sizeDefault = { 0, 0 };
@@ -24,7 +25,8 @@
 {
     m_nMapMode = nMapMode;
     m_totalDev = sizeTotal;
-    // Defaults: a tenth of the total per page and a tenth of a page per line.
+    // Defaults: a tenth of the total per page and a tenth of a page per line. These are the wanted
+    // steps; OnScroll shortens them while the window is too small for them.
     m_pageDev = sizePage.cx != 0 || sizePage.cy != 0 ? CSize(sizePage) : CSize(sizeTotal.cx / 10, sizeTotal.cy / 10);
     m_lineDev = sizeLine.cx != 0 || sizeLine.cy != 0 ? CSize(sizeLine) : CSize(m_pageDev.cx / 10, m_pageDev.cy / 10);
     // A small picture rounds the line step down to nothing: a total of 60 gives a page of 6 and a
@@ -146,28 +148,45 @@
     return TRUE;
 }
 
+// The farthest one line or page step may move when visible pixels are shown. A line of the old view
+// stays on screen, but at most a tenth of the window, because the default line grows with the
+// picture: 400 visible rows and a line of 60 give 400 - 40 = 360.
+static int LargestStep(int visible, int line)
+{
+    int overlap = std::min(line, visible / 10);
+    // An empty client area must not turn a step into 0.
+    return std::max(visible - overlap, 1);
+}
+
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll)
 {
     // Low byte: the horizontal bar's code; high byte: the vertical one's.
     int x = GetScrollPos(SB_HORZ), y = GetScrollPos(SB_VERT);
     int dx = 0, dy = 0;
+    // Worked out for each message, so that the steps follow the present window size.
+    CRect rc;
+    GetClientRect(&rc);
+    int maxX = LargestStep(rc.Width(), m_lineDev.cx);
+    int maxY = LargestStep(rc.Height(), m_lineDev.cy);
+    CSize line(std::min<int>(m_lineDev.cx, maxX), std::min<int>(m_lineDev.cy, maxY));
+    CSize page(std::min<int>(m_pageDev.cx, maxX), std::min<int>(m_pageDev.cy, maxY));
     switch (LOBYTE(nScrollCode)) {
     case SB_TOP: dx = -x; break;
     // The whole size overshoots the end; OnScrollBy cuts it to the last position.
     case SB_BOTTOM: dx = m_totalDev.cx; break;
-    case SB_LINEUP: dx = -m_lineDev.cx; break;
-    case SB_LINEDOWN: dx = m_lineDev.cx; break;
-    case SB_PAGEUP: dx = -m_pageDev.cx; break;
-    case SB_PAGEDOWN: dx = m_pageDev.cx; break;
+    case SB_LINEUP: dx = -line.cx; break;
+    case SB_LINEDOWN: dx = line.cx; break;
+    case SB_PAGEUP: dx = -page.cx; break;
+    case SB_PAGEDOWN: dx = page.cx; break;
     case SB_THUMBTRACK: dx = (int)nPos - x; break;
     }
     switch (HIBYTE(nScrollCode)) {
     case SB_TOP: dy = -y; break;
     case SB_BOTTOM: dy = m_totalDev.cy; break;
-    case SB_LINEUP: dy = -m_lineDev.cy; break;
-    case SB_LINEDOWN: dy = m_lineDev.cy; break;
-    case SB_PAGEUP: dy = -m_pageDev.cy; break;
-    case SB_PAGEDOWN: dy = m_pageDev.cy; break;
+    case SB_LINEUP: dy = -line.cy; break;
+    case SB_LINEDOWN: dy = line.cy; break;
+    case SB_PAGEUP: dy = -page.cy; break;
+    case SB_PAGEDOWN: dy = page.cy; break;
     case SB_THUMBTRACK: dy = (int)nPos - y; break;
     }
     return OnScrollBy(CSize(dx, dy), bDoScroll);
